The number series tests claim more than they check. The comment in EachRoutineUsesItsSeed promises a last code whose digits are all nines, but no such code is given to the routines there. The KodSerileri rows are checked for their seed only against themselves, so a row holding another series' routine and seed passes while its own seed is missing from the table. Failures in the per-routine loop name no series, and the SonrakiKod table reports the last code without its seed. Please check these cases and make such failures identifiable, keeping the existing checks.

EachRoutineUsesItsSeed opens with a comment that announces three things: the seed on an empty table, the seed's successor, and a prefix that is all nines. The loop does the first two, but its third input is "X", which has no digit at all. The comment above the loop describes that input correctly, so the two comments disagree, and the all-nines case is the one that goes unchecked for the individual routines other than SiraNoUret, which the transfer number test takes across 9, 99 and 999.

The two inputs take different paths through the counting rule. With "X" the walk stops at once and the seed goes at the end. With nines at the end, the walk turns them into zeros first, and the seed has to go between the remaining prefix and those zeros. A routine that simply appended its seed whenever it could not count up would satisfy the "X" check and still be wrong for a full counter.

The second weakness is in the test that reads KodSerileri. For each row it compares s.uret(QString()) with s.tohum, and both values come from the same row. That shows that the row is consistent, but not that it is the right row. The size comparison after the loop counts distinct values of s.rutin, so it notices a repeated name and nothing about the seeds.

Take a row named for the cash register series that holds CariKodUret and "CR0000000000001" by mistake. Its routine gives "CR0000000000001" for a null text, which equals its own seed, so the present check passes. The name is still distinct, so the size check passes as well. "KS00001" would then be missing from the table, and these two checks would say nothing about it.

The expected seeds already exist in this file, as literals in the table local to EachRoutineUsesItsSeed. They are the independent reference that the KodSerileri check lacks. I therefore move that table to the anonymous namespace as seriOrnekleri, with the struct named SeriOrnegi, and let both tests read it. Writing the seeds out a second time in the last test would also work, but the two lists could then drift apart.

In the last test I collect s.tohum from each row into a multiset and compare it with the seeds in seriOrnekleri. A multiset suits this better than a set, because a seed that occurs twice stays visible as two elements instead of collapsing into one. For the mistaken row above, the collected side holds "CR0000000000001" twice and lacks "KS00001", so the comparison fails and both differences are in the compared values.

One example has to stay out of that comparison. SiraNoUret with seed "1" produces the transfer number, which is read through VirmanSiraNoSql and not through a KodSerileri row. The program declares KodSerileri with 16 elements, and seriOrnekleri has 17 rows including SiraNoUret, so the remaining 16 seeds match the table's size. I skip the row by comparing its uret pointer with SiraNoUret, which says why it is skipped more clearly than testing for the text "1".

The multiset comparison has a limit. If two rows exchanged both routine and seed, the collection would be the same and the check would still pass. Catching that needs an independent expectation of which routine name or database table belongs to which seed. The exact spelling of the stored names would have to be checked before I could write that down, so I keep to what the seeds can prove.

For the all-nines input I choose "X99". CariKodUret should give "XCR000000000000100" for it: the prefix "X", the whole seed, then two zeros. SiraNoUret should give "X100", because its seed is "1". Under the present lines neither input is ever passed to these routines. The expectation follows from the documented rule, where "KS99999" with seed "KS00001" becomes "KSKS0000100000".

I considered filling each series' own width with nines, for example "FK" and 13 nines, but that gives a result of 30 characters for FaturaKodUret. The program treats document codes wider than 20 characters specially in a separate function, SonrakiFaturaKodu, and this test is not about that rule. With "X99" the longest result has 18 characters, so the check stays on the insertion point. The "X" check remains, since it covers the case without any digit.

The remaining problem is diagnosis. The per-routine loop streams nothing after its EXPECT_EQ calls, and since every series goes through the same lines, the line number does not say which one failed. I stream s.tohum on all four checks. The seeds differ from one another, so the seed identifies the series without a further name column in the table.

The SonrakiKod loop has a milder form of the same problem. It streams only the last code, yet the result depends on the seed as well: "9" with seed "1" gives "10", while the same "9" with a longer seed gives something much longer. I put both inputs into the message and enclose them in quotes, so that an empty code or a trailing space can be recognised. The compared values stay the same.

The opening comment says that the tests share no state. With a table at namespace scope it should say that they share only constant data, which still allows any order, and it should mention that the series table is held against the seeds. I also include string directly, because the sets name std::string. What the tests have to pin down afterwards is the seed placement after nines for each routine, and one row per seed in KodSerileri. Both should hold with the program as it stands.

@@ -1,14 +1,16 @@
 /*
  * Checks how the next code of a series is made from the last one. SonrakiKod is tried with a table
  * of last codes and seeds, then the routines built for the series are run to tie each to its own
- * seed. The last test compares the selects as text, so no database is needed. The tests share no
- * state and can run in any order.
+ * seed. The last test holds the program's series table against the same seeds and compares the
+ * selects as text, so no database is needed. The tests share only constant data and can run in any
+ * order.
  */
 #include "core/numberseries.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 using namespace core;
 
@@ -19,6 +21,35 @@
     const char16_t *son;
     const char16_t *tohum;
     const char16_t *sonraki;
+};
+
+// A routine with the seed it gives on an empty table and the code that follows the seed.
+struct SeriOrnegi
+{
+    QString (*uret)(const QString &);
+    const char *tohum;
+    const char *ikinci;
+};
+
+// Written out here and not read from KodSerileri, so that the program's table can be held against it.
+const SeriOrnegi seriOrnekleri[] = {
+    {CariKodUret, "CR0000000000001", "CR0000000000002"},
+    {CariHarKodUret, "CH0000000000001", "CH0000000000002"},
+    {KasaKodUret, "KS00001", "KS00002"},
+    {KasaHarKodUret, "KH0000000000001", "KH0000000000002"},
+    {BankaKodUret, "BNK00001", "BNK00002"},
+    {HesapKodUret, "HK000001", "HK000002"},
+    {HesapHarKodUret, "HH0000000000001", "HH0000000000002"},
+    {CekKodUret, "CEK0000000001", "CEK0000000002"},
+    {CekBordroKodUret, "CEKBRD0000001", "CEKBRD0000002"},
+    {SenetKodUret, "SNT0000000001", "SNT0000000002"},
+    {SenetBordroKodUret, "SNTBRD0000001", "SNTBRD0000002"},
+    {StokKodUret, "SK0000000000001", "SK0000000000002"},
+    {StokFirmaKodUret, "SKF000000000001", "SKF000000000002"},
+    {FaturaKodUret, "FK0000000000001", "FK0000000000002"},
+    {HizFaturaKodUret, "HF0000000000001", "HF0000000000002"},
+    {TekSipKodUret, "ST0000000000001", "ST0000000000002"},
+    {SiraNoUret, "1", "2"},
 };
 
 // The carry walk and the seed rule, with the seeds the series really use.
@@ -54,45 +85,23 @@
     };
     for (const auto &o : ornekler) {
         const QString son = QString::fromUtf16(o.son);
-        EXPECT_EQ(SonrakiKod(son, QString::fromUtf16(o.tohum)), QString::fromUtf16(o.sonraki)) << son.toStdString();
+        const QString tohum = QString::fromUtf16(o.tohum);
+        EXPECT_EQ(SonrakiKod(son, tohum), QString::fromUtf16(o.sonraki))
+            << "last code '" << son.toStdString() << "', seed '" << tohum.toStdString() << "'";
     }
 }
 
 TEST(NumberSeries, EachRoutineUsesItsSeed)
 {
-    // Seed on an empty table, the seed's successor, and a prefix that is all nines.
-    struct Seri
-    {
-        QString (*uret)(const QString &);
-        const char *tohum;
-        const char *ikinci;
-    };
-    const Seri seriler[] = {
-        {CariKodUret, "CR0000000000001", "CR0000000000002"},
-        {CariHarKodUret, "CH0000000000001", "CH0000000000002"},
-        {KasaKodUret, "KS00001", "KS00002"},
-        {KasaHarKodUret, "KH0000000000001", "KH0000000000002"},
-        {BankaKodUret, "BNK00001", "BNK00002"},
-        {HesapKodUret, "HK000001", "HK000002"},
-        {HesapHarKodUret, "HH0000000000001", "HH0000000000002"},
-        {CekKodUret, "CEK0000000001", "CEK0000000002"},
-        {CekBordroKodUret, "CEKBRD0000001", "CEKBRD0000002"},
-        {SenetKodUret, "SNT0000000001", "SNT0000000002"},
-        {SenetBordroKodUret, "SNTBRD0000001", "SNTBRD0000002"},
-        {StokKodUret, "SK0000000000001", "SK0000000000002"},
-        {StokFirmaKodUret, "SKF000000000001", "SKF000000000002"},
-        {FaturaKodUret, "FK0000000000001", "FK0000000000002"},
-        {HizFaturaKodUret, "HF0000000000001", "HF0000000000002"},
-        {TekSipKodUret, "ST0000000000001", "ST0000000000002"},
-        {SiraNoUret, "1", "2"},
-    };
     // A null text gives the seed and the seed gives its successor. X has no digit at its end, so
-    // the whole seed is appended, as in XKS00001.
-    for (const auto &s : seriler) {
+    // the whole seed is appended, as in XKS00001. In X99 the digits are all nines, so they become
+    // zeros and the seed goes in front of them, as in XKS0000100.
+    for (const SeriOrnegi &s : seriOrnekleri) {
         const QString tohum = QString::fromLatin1(s.tohum);
-        EXPECT_EQ(s.uret(QString()), tohum);
-        EXPECT_EQ(s.uret(tohum), QString::fromLatin1(s.ikinci));
-        EXPECT_EQ(s.uret(QStringLiteral("X")), QStringLiteral("X") + tohum);
+        EXPECT_EQ(s.uret(QString()), tohum) << s.tohum;
+        EXPECT_EQ(s.uret(tohum), QString::fromLatin1(s.ikinci)) << s.tohum;
+        EXPECT_EQ(s.uret(QStringLiteral("X")), QStringLiteral("X") + tohum) << s.tohum;
+        EXPECT_EQ(s.uret(QStringLiteral("X99")), QStringLiteral("X") + tohum + QStringLiteral("00")) << s.tohum;
     }
 }
 
@@ -111,8 +120,10 @@
 {
     // A routine name listed twice would leave this set smaller than the table.
     std::set<std::string> rutinler;
+    std::multiset<std::string> tohumlar; // keeps a seed that is listed twice
     for (const KodSerisi &s : KodSerileri) {
         rutinler.insert(s.rutin);
+        tohumlar.insert(s.tohum);
         const QString sql = QString::fromLatin1(s.sonKodSql);
         // Both sides are lowered and the real select also loses extra spaces, so case and layout
         // may differ, but not column, table, alias or order.
@@ -123,6 +134,15 @@
         EXPECT_EQ(s.uret(QString()), QString::fromLatin1(s.tohum)) << s.rutin;
     }
     EXPECT_EQ(rutinler.size(), KodSerileri.size());
+    // The loop holds each row against itself, so a row with the routine and seed of another series
+    // would pass there. The seeds of the examples show that none is missing or doubled. The transfer
+    // number has no row in KodSerileri, its selects are checked below.
+    std::multiset<std::string> beklenenTohumlar;
+    for (const SeriOrnegi &o : seriOrnekleri) {
+        if (o.uret != SiraNoUret)
+            beklenenTohumlar.insert(o.tohum);
+    }
+    EXPECT_EQ(tohumlar, beklenenTohumlar);
     // Compared letter by letter, unlike the selects above; MAD stays a parameter for the caller to
     // bind.
     EXPECT_EQ(VirmanSiraNoSql(VirmanDefteri::Kasa),
